Several arithmetic and string cases expect a command to produce 0 or an empty string, yet the target variable holds nothing beforehand. The dump leaves out such variables, so these cases also pass when the command never writes its target. Please make those cases fail if the target is left alone, and cover results of 0 or empty in the same way for assignment, the mov3 to mov10 family, movl, arithmetic, trigonometry, random numbers, len, mid, cmp, atoi and split. Keep the existing expectations, and state the rule for future cases beside the tests.

The Arithmetic and Strings cases compare a dump of the variables with a text written beside the script. The comment above the first test says that the dump leaves out variables that are 0 or empty, and that a missing variable is therefore a check too. That is only half true. A variable that no command ever wrote is missing from the dump in exactly the same way.

The case len_counts_bytes shows the problem. It runs len %1 on a text of 7 bytes and then len %2 on an empty text, and it expects "%1=7\n". Nothing writes %2 before that second command. If len returned early for an empty text and never stored a result, %2 would still be 0 and the dump would still be "%1=7\n". The second half of the script therefore checks only that the command does not fail or store something wrong.

With mov %2,5 at the front, the same script does pin the result. A correct len replaces 5 with 0, and the dump is "%1=7\n" as before. A len that leaves its target alone gives "%1=7\n%2=5\n", which differs from the expected text. The expectation does not change, but it now means what the case name and the comment suggest.

The same weakness appears in other cases. In the sine case %8 takes the cosine of 90 without having held a value. In mid_takes_bytes_from_a_start the variables $3 and $4 are to end up empty, and in the negative-count case $2 is. The comparison of two equal strings goes into a fresh %1, and atoi reads "abc" into a fresh %2. The split cases rely on untouched targets for missing and empty fields.

The remedy is already in use next to the random cases. random_ranges_of_no_values_give_0 runs mov %1,5 before rnd %1,0 and mov %2,5 before rnd2 %2,5,4, and then expects an empty dump. sub_below_the_minimum likewise starts from 2. I follow that form, so the cases stay plain ScriptCase entries and a reader sees the old value in the script itself.

I considered a separate fixture that puts a fixed prologue before each script. It would fill targets automatically, but every variable that a case does not use would then appear in its expected text, and the script in the table would no longer be the script that runs. Another way would be to make the dump print zeros. That belongs to the program and not to these tests, and it would alter what every dump comparison sees. Explicit mov lines are smaller and easier to read.

For the existing cases I only put assignments before the command whose result should disappear. No command is removed and no expected text changes. In the sine case the assignment to %8 stands directly before cos %8,90, which also lets me break a script line that is already long. In the string cases the assignments come first, since several targets are involved.

Beyond these repairs, commands that normally give visible results deserve a case that ends at 0. The numbered assignments are a good example, because a version that skipped zero values would still fill fresh variables correctly. mov4 %0,1,1,1,1 followed by mov4 %0,0,0,0,7 must leave only "%3=7\n". If zeros were skipped, %0, %1 and %2 would keep their 1 and appear in the dump. I give mov3 to mov10 one case each, so that a failure names the command. The final 7 also shows that the last position is written.

For movl I write the row 7, 8, 9 and then write 0, 5, 0 over it. The expected dump is "?1[1][1]=5\n", because the outer two elements must have gone back to 0. The array keeps the dimensions of the neighbouring case, so nothing new is assumed about how elements are printed. Plain mov gets a case for both 0 and the empty string, since the other cases lean on mov to set up their scripts.

In arithmetic, the signs matter for division. Dividing -2 by 7 and truncating toward zero gives 0, while rounding down would give -1, so this input tells the two apart as well as checking that the target is written. The remainders of 6 and -6 by 3 are 0 on either convention, and there the old value is what makes the check useful. add, sub and mul each reach 0 from a nonzero start, and inc and dec reach it from -1 and 1.

For limits, sub below a minimum of 0 is already checked. I put mov beside it: %5 holds 2 and is then assigned -3, which must end as 0. For trigonometry I choose sine at 0 and 180, cosine at 270 and tangent at 0 and 180. Their exact values are 0, and any floating-point error at those angles stays far below one thousandth, so the expectation does not depend on whether the program rounds or truncates.

Random numbers need care, because a case must not depend on luck. rnd with a range of 1 can only give 0 if it stays below its range, and rnd2 with both bounds 0 can only give 0, so one draw of each is enough. Both targets start at 5. The loops that sample many values are a different kind of check and need no change for this purpose.

Among the strings, split needs the most thought. The comment says that targets without a field end up empty or 0, and I take that as the behaviour to pin. Splitting "abc" into $1, $2 and %1 with old values in $2 and %1 must leave "$1=abc\n". A second split with a single field must likewise clear what the first one stored, and a field "0" must replace a 5. I avoid a nonnumeric field for a number target, since nothing here settles that result. For mid I include a count of 0 and a start exactly at the end, and for atoi a leading "0".

Finally, the rule has to stand where the next author reads it. The comment about the dump gets two sentences saying that an unwritten variable is missing as well, and that a case about 0 or an empty result first gives its target another value. The comment above the string cases says why the old values are there. What should be pinned is the new cases themselves, and each is written to fail if its command leaves the target as it was.

@@ -16,6 +16,8 @@
 class Arithmetic : public ::testing::TestWithParam<ScriptCase> {};
 // The dump leaves out variables that are 0 or empty. A variable missing from the expected text is
 // thus a check too, and an expected "" says that nothing but zeros and empty strings remained.
+// A variable that was never written is missing as well, so a case about a result of 0 or "" first
+// gives its target another value. Otherwise it would also pass if the command did nothing.
 TEST_P(Arithmetic, LeavesExpectedVariables) { expectDump(GetParam()); }
 
 // Wrapping: 65536 times 65536 is 2 to the 32nd, which leaves 0, so %2 is absent. Limits: mov cuts
@@ -32,6 +34,22 @@
         ScriptCase{"mov3_and_mov10", "", "mov3 %0,7,8,9\nmov10 %20,1,1,1,1,1,1,1,1,1,2",
                    "%0=7\n%1=8\n%2=9\n%20=1\n%21=1\n%22=1\n%23=1\n%24=1\n%25=1\n%26=1\n%27=1\n%28=1\n%29=2\n"},
         ScriptCase{"movl_fills_a_row", "dim ?1[1][2]", "movl ?1[1],7,8,9", "?1[1][0]=7\n?1[1][1]=8\n?1[1][2]=9\n"},
+        ScriptCase{"mov_stores_0_and_the_empty_string", "",
+                   "mov %1,5\nmov %1,0\n"
+                   "mov $1,\"old\"\nmov $1,\"\"",
+                   ""},
+        ScriptCase{"mov3_stores_zeros", "", "mov3 %0,1,1,1\nmov3 %0,0,0,7", "%2=7\n"},
+        ScriptCase{"mov4_stores_zeros", "", "mov4 %0,1,1,1,1\nmov4 %0,0,0,0,7", "%3=7\n"},
+        ScriptCase{"mov5_stores_zeros", "", "mov5 %0,1,1,1,1,1\nmov5 %0,0,0,0,0,7", "%4=7\n"},
+        ScriptCase{"mov6_stores_zeros", "", "mov6 %0,1,1,1,1,1,1\nmov6 %0,0,0,0,0,0,7", "%5=7\n"},
+        ScriptCase{"mov7_stores_zeros", "", "mov7 %0,1,1,1,1,1,1,1\nmov7 %0,0,0,0,0,0,0,7", "%6=7\n"},
+        ScriptCase{"mov8_stores_zeros", "", "mov8 %0,1,1,1,1,1,1,1,1\nmov8 %0,0,0,0,0,0,0,0,7", "%7=7\n"},
+        ScriptCase{"mov9_stores_zeros", "",
+                   "mov9 %0,1,1,1,1,1,1,1,1,1\nmov9 %0,0,0,0,0,0,0,0,0,7", "%8=7\n"},
+        ScriptCase{"mov10_stores_zeros", "",
+                   "mov10 %0,1,1,1,1,1,1,1,1,1,1\nmov10 %0,0,0,0,0,0,0,0,0,0,7", "%9=7\n"},
+        ScriptCase{"movl_stores_zeros", "dim ?1[1][2]",
+                   "movl ?1[1],7,8,9\nmovl ?1[1],0,5,0", "?1[1][1]=5\n"},
         ScriptCase{"add_sub_mul", "", "mov %1,5\nadd %1,3\nsub %1,10\nmov %2,6\nmul %2,-7",
                    "%1=-2\n%2=-42\n"},
         ScriptCase{"add_appends_to_a_string", "", "mov $1,\"ab\"\nadd $1,\"cd\"\nadd $1,$1", "$1=abcdabcd\n"},
@@ -40,14 +58,35 @@
         ScriptCase{"div_truncates_toward_zero_and_mod_takes_the_dividend_sign", "",
                    "mov %1,7\ndiv %1,2\nmov %2,-7\ndiv %2,2\nmov %3,-7\nmod %3,3\nmov %4,7\nmod %4,-3",
                    "%1=3\n%2=-3\n%3=-1\n%4=1\n"},
+        ScriptCase{"add_sub_and_mul_can_end_at_0", "",
+                   "mov %1,-5\nadd %1,5\n"
+                   "mov %2,5\nsub %2,5\n"
+                   "mov %3,5\nmul %3,0",
+                   ""},
+        // Rounding down instead of toward zero would make -2 divided by 7 a -1.
+        ScriptCase{"div_and_mod_can_end_at_0", "",
+                   "mov %1,2\ndiv %1,7\n"
+                   "mov %2,-2\ndiv %2,7\n"
+                   "mov %3,6\nmod %3,3\n"
+                   "mov %4,-6\nmod %4,3",
+                   ""},
         ScriptCase{"inc_and_dec", "", "inc %1\ninc %1\ndec %2", "%1=2\n%2=-1\n"},
+        ScriptCase{"inc_and_dec_can_end_at_0", "", "mov %1,-1\ninc %1\nmov %2,1\ndec %2", ""},
         ScriptCase{"limits_apply_after_mov_and_inc_but_not_atoi_or_split", "intlimit 5,0,100\nintlimit 6,0,100",
                    "mov %5,150\ninc %5\nmov %7,%5\natoi %5,\"150\"\nsplit \"150\",\",\",%6",
                    "%5=150\n%6=150\n%7=100\n"},
         ScriptCase{"sub_below_the_minimum", "intlimit 5,0,10", "mov %5,2\nsub %5,5", ""},
+        ScriptCase{"mov_below_the_minimum", "intlimit 5,0,10", "mov %5,2\nmov %5,-3", ""},
         ScriptCase{"sine_cosine_and_tangent_in_fixed_point", "",
-                   "sin %1,30\ncos %2,60\ntan %3,45\nsin %4,-30\ncos %5,180\ntan %6,135\nsin %7,1\ncos %8,90",
+                   "sin %1,30\ncos %2,60\ntan %3,45\nsin %4,-30\ncos %5,180\ntan %6,135\nsin %7,1\n"
+                   "mov %8,5\ncos %8,90",
                    "%1=500\n%2=500\n%3=1000\n%4=-500\n%5=-1000\n%6=-1000\n%7=17\n"},
+        ScriptCase{"sine_cosine_and_tangent_can_be_0", "",
+                   "mov5 %1,5,5,5,5,5\n"
+                   "sin %1,0\nsin %2,180\n"
+                   "cos %3,270\n"
+                   "tan %4,0\ntan %5,180",
+                   ""},
         ScriptCase{"tangent_at_its_poles_is_the_largest_value", "", "tan %1,90\ntan %2,270\ntan %3,-90",
                    "%1=2147483647\n%2=2147483647\n%3=2147483647\n"},
         ScriptCase{"rnd_stays_below_its_range_and_varies", "",
@@ -59,6 +98,7 @@
                    "if %2 < %10 mov %10,%2\nif %2 > %11 mov %11,%2\nnext\nmov %1,0\nmov %2,0",
                    "%10=-3\n%11=3\n"},
         ScriptCase{"rnd2_with_equal_bounds_gives_that_bound", "", "rnd2 %1,4,4\nrnd2 %2,-8,-8", "%1=4\n%2=-8\n"},
+        ScriptCase{"random_ranges_of_only_0_give_0", "", "mov %1,5\nrnd %1,1\nmov %2,5\nrnd2 %2,0,0", ""},
         ScriptCase{"random_ranges_of_no_values_give_0", "", "mov %1,5\nrnd %1,0\nmov %2,5\nrnd2 %2,5,4", ""}),
     CaseName());
 
@@ -73,31 +113,67 @@
 // past the end gives an empty string, a negative start counts as 0 and a negative count takes
 // nothing. In cmp, あ begins with 0x82 and sorts after "z", 0x7A, only if bytes are compared as
 // unsigned. In split, targets without a field end up empty or 0: "a,b,12" leaves $3 empty, and
-// ",x," fills only $2 because the fields on either side are empty.
+// ",x," fills only $2 because the fields on either side are empty. Targets meant to end up empty or
+// 0 hold a value beforehand, so that a command which leaves them alone shows in the dump.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, Strings,
     ::testing::Values(
-        ScriptCase{"len_counts_bytes", "", "len %1,\"あいうa\"\nlen %2,\"\"", "%1=7\n"},
+        ScriptCase{"len_counts_bytes", "", "mov %2,5\nlen %1,\"あいうa\"\nlen %2,\"\"", "%1=7\n"},
+        ScriptCase{"len_of_an_emptied_variable_is_0", "",
+                   "mov $1,\"ab\"\nlen %1,$1\n"
+                   "mov $1,\"\"\nlen %1,$1",
+                   ""},
         ScriptCase{"mid_takes_bytes_from_a_start", "",
+                   "mov $3,\"old\"\nmov $4,\"old\"\n"
                    "mid $1,\"abcdef\",2,3\nmid $2,\"abcdef\",4,10\nmid $3,\"abc\",3,1\nmid $4,\"abc\",9,1\n"
                    "mid $5,\"あいう\",2,4",
                    "$1=cde\n$2=ef\n$5=いう\n"},
         ScriptCase{"mid_with_negative_start_or_count_counts_from_0", "",
+                   "mov $2,\"old\"\n"
                    "mid $1,\"abc\",-1,2\nmid $2,\"abc\",1,-5", "$1=ab\n"},
+        ScriptCase{"mid_of_no_bytes_empties_its_target", "",
+                   "mov $1,\"old\"\nmid $1,\"abc\",0,0\n"
+                   "mov $2,\"old\"\nmid $2,\"あ\",2,2",
+                   ""},
+        ScriptCase{"cmp_gives_0_for_equal_strings", "",
+                   "mov %1,5\ncmp %1,\"あい\",\"あい\"\n"
+                   "mov %2,5\nmov $1,\"ab\"\ncmp %2,$1,\"ab\"",
+                   "$1=ab\n"},
         ScriptCase{"cmp_orders_unsigned_bytes", "",
+                   "mov %1,5\n"
                    "cmp %1,\"abc\",\"abc\"\ncmp %2,\"abc\",\"abd\"\ncmp %3,\"b\",\"a\"\ncmp %4,\"ab\",\"abc\"\n"
                    "cmp %5,\"あ\",\"z\"",
                    "%2=-1\n%3=1\n%4=-1\n%5=1\n"},
         ScriptCase{"itoa_and_itoa2", "", "itoa $1,-305\nitoa $2,0\nitoa2 $3,-305\nitoa2 $4,1234567890",
                    "$1=-305\n$2=0\n$3=－３０５\n$4=１２３４５６７８９０\n"},
         ScriptCase{"atoi_reads_the_leading_number", "",
+                   "mov %2,5\n"
                    "atoi %1,\"  -42abc\"\natoi %2,\"abc\"\natoi %3,\"+7\"\natoi %4,\"12 34\"", "%1=-42\n%3=7\n%4=12\n"},
-        ScriptCase{"split_gives_fields_in_order", "", "split \"a,b,12\",\",\",$1,$2,%1,$3",
+        ScriptCase{"atoi_stores_a_leading_0", "",
+                   "mov %1,5\natoi %1,\"0\"\n"
+                   "mov %2,5\natoi %2,\"0abc\"",
+                   ""},
+        ScriptCase{"split_gives_fields_in_order", "",
+                   "mov $3,\"old\"\n"
+                   "split \"a,b,12\",\",\",$1,$2,%1,$3",
                    "%1=12\n$1=a\n$2=b\n"},
-        ScriptCase{"split_without_the_delimiter_gives_the_whole_text", "", "split \"abc\",\",\",$1,$2,%1",
+        ScriptCase{"split_without_the_delimiter_gives_the_whole_text", "",
+                   "mov $2,\"old\"\nmov %1,5\n"
+                   "split \"abc\",\",\",$1,$2,%1",
                    "$1=abc\n"},
         ScriptCase{"split_drops_fields_beyond_the_variables", "", "split \"a,b,c\",\",\",$1", "$1=a\n"},
-        ScriptCase{"split_keeps_empty_fields", "", "split \",x,\",\",\",$1,$2,$3", "$2=x\n"},
+        ScriptCase{"split_keeps_empty_fields", "",
+                   "mov $1,\"old\"\nmov $3,\"old\"\n"
+                   "split \",x,\",\",\",$1,$2,$3",
+                   "$2=x\n"},
+        ScriptCase{"split_stores_0_for_a_field_of_0_and_a_missing_field", "",
+                   "mov3 %1,5,5,5\n"
+                   "split \"0,3\",\",\",%1,%2,%3",
+                   "%2=3\n"},
+        ScriptCase{"split_clears_what_an_earlier_split_stored", "",
+                   "split \"a,b,c\",\",\",$1,$2,$3\n"
+                   "split \"d\",\",\",$1,$2,$3",
+                   "$1=d\n"},
         // 表 is 0x95 0x5C: its second byte is a backslash and must not cut it.
         ScriptCase{"split_never_cuts_a_two_byte_character", "", "split \"表\\示\",\"\\\",$1,$2",
                    "$1=表\n$2=示\n"}),
